When the private print server misbehaves, the tests say almost nothing about why. A cupsd that dies at start leaves only a path to a log in a temporary folder that is deleted with the object. Whatever cupsd prints to stderr, what a failed lpadmin or cupsdisable prints, and the state of a queue whose output never arrives are all lost. Put the cause in the failure text, and report failed queue commands and missing output on stderr. Return values must stay as they are, and the report must not hang on a frozen server.

The start failure is the clearest problem. When waitpid reports that the child has ended, failure_ becomes "cupsd ended at start; see" followed by the path of log/error_log. That log lives in the object's TempDir, which removes its folder with everything in it on destruction. By the time someone reads the test output, the path most likely leads nowhere.

The exit status is lost at the same place, because waitpid is given nullptr. A cupsd that exits with code 1 and one that is killed by a signal therefore produce the same text. The child also has its stderr sent to /dev/null, so a message that cupsd prints before it opens its own log disappears. I expect some configuration errors to surface only there, so quoting error_log alone is probably not enough.

The other two gaps have the same shape. run sends both streams of lpadmin and cupsdisable to /dev/null, so a false from add_queue carries no reason. wait_output returns nullopt in the same way whether the file never appeared, stayed empty, or was refused by pdfinfo. If pdfinfo is not installed, it waits for the whole timeout and still gives no hint.

The header cannot gain an accessor for this, and it does not need one. failure_ is already a string meant for people, so the start problems belong in it. For run and wait_output the return types have no room for the text of a failure, so I write the report to std::cerr, where it appears beside the failing assertion. Throwing would go against the file's convention that problems are left as text, and would change what callers get.

Keeping the temporary folder after a failure would be another way out. It would leave debris on every failing machine, and it helps little on a build machine whose disk nobody can inspect. Quoting the end of the logs while the folder still exists is simpler. I limit each quoted part to its last 20 lines, because the cause is normally at the end and a long log would bury the assertion.

All of this needs a command's output together with its status, which command_output deliberately does not give: it drops the output of a failed command. I move its popen loop into run_collecting, which returns the raw wait status, or -1 when popen fails. command_output then keeps its contract on top of that: the text when the status is 0, an empty string included, and nullopt otherwise. It still appends 2>/dev/null, so the tests that parse pdftotext output see no stderr mixed in.

how_ended turns a wait status into words. A raw 256 becomes "with exit code 1", and a signal death becomes "by signal" and its number. Code 127 gets a remark that the program could not be run, since both the shell and our own child use it for that. The value -1 is handled first, because decoding it as an ordinary status would give a misleading exit code.

That -1 also matters for fork. If fork fails, pid_ is -1, and waitpid(-1, ...) normally fails with -1 too when there are no children, so the comparison with pid_ holds and the branch is taken. Starting status at -1 makes the text say that cupsd ended before it could run, and not claim an exit code of 0.

In the child, stderr now goes to log/stderr in the private folder, with /dev/null as the fallback if that file cannot be opened. When execl fails, perror writes the reason into the same file before _exit(127). The quoted stderr part then explains a failed exec, which error_log cannot do because cupsd never ran.

Take a cupsd that exits with code 1 at start. Today failure_ holds "cupsd ended at start; see" with the path and nothing else. With the new lines it begins "cupsd ended at start with exit code 1", followed by an error_log part and a stderr part, each with its last lines or "(nothing)". If the 30 s pass without an answer, the text still begins "cupsd did not answer within 30 s" and then adds what the last lpstat -r printed and how it ended. A missing lpstat therefore shows up as code 127. The test for readiness is still status 0 plus "scheduler is running".

Now take wait_output("Ticket80", 60s) on a queue that never prints. Today the caller gets nullopt and silence. It will still get nullopt, but stderr says that there was no whole PDF from queue Ticket80 within 60000 ms, gives "No such file or directory" for the output file, and shows lpstat's view of the queue and the server's logs. If the file exists and is not empty, pdfinfo is run once more with its stderr kept, so its complaint about the file is quoted as well.

The frozen server needs care. freeze exists so that requests wait, and the print window test uses it, so a plain lpstat in the report could block for good after the timeout has already expired. I run it under timeout 5, which ends it with code 124 and bounds that request to about five seconds. That is a visible cost: a wait_output that fails against a frozen server returns later than its own deadline. A timeout of zero still returns nullopt without polling, but it now produces the report too, so the comment above the function has to say so.

run changes from std::system to run_collecting, and both give a raw wait status, so the comparisons with 0 in its callers are unaffected. Output of a command that succeeds is still discarded, which keeps passing tests quiet. When a command fails, the report names the command, how it ended, what it printed and the server's logs, because a refused PPD or device may be explained on either side.

A test should pin down the return values first: add_queue still gives false for a queue that lpadmin refuses, and wait_output still gives nullopt for a queue without output. With stderr captured, the first should show lpadmin's own words and the second the queue name and the state of the file. One further case is worth having: freeze the server, call wait_output with a short timeout, check that it returns within a few seconds more than the five given to lpstat, and then unfreeze it.

@@ -5,6 +5,9 @@
  * rather than thrown. Queues are then added with a generated PPD and a file as their device, and
  * wait_output polls for that file. CUPS_SERVER is set for the whole process until the destructor
  * stops the server, so two instances at once would overwrite each other's setting.
+ *
+ * The logs go with the temporary folder, so failures quote them: a failed start does so in
+ * failure_, while a failed queue command and an output that never came are reported on stderr.
  */
 #include "support/private_cups.hpp"
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,19 +85,65 @@
                                          : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-}  // namespace
-
-std::optional<std::string> command_output(const std::string& command) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
+// Runs a shell command and appends what it prints to `out`, also when it fails. Returns the raw
+// wait status, or -1 when the command could not be started.
+int run_collecting(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // pclose gives the wait status, which is 0 only for a normal exit with code 0. Output of a
-  // failed command is dropped, while a command that succeeds without printing gives an empty
-  // string, not nullopt.
-  return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  return pclose(pipe);
+}
+
+// A raw wait status in words, to follow "ended".
+std::string how_ended(int status) {
+  if (status == -1) return "before it could run";
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell and our own child both use 127 for a program that did not start.
+  return "with exit code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// The end of a text, where the cause of a failure normally is, indented for a report. A file that
+// is missing gives an empty string, as an empty one does.
+std::string last_lines(std::istream&& in) {
+  constexpr std::size_t most = 20;
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > most) kept.pop_front();
+  }
+  std::string out;
+  for (const auto& line : kept) out += "\n    " + line;
+  return out;
+}
+
+// One titled part of a report; `lines` comes from last_lines.
+std::string section(const std::string& title, const std::string& lines) {
+  return "\n  " + title + ":" + (lines.empty() ? " (nothing)" : lines);
+}
+
+// What the server in folder `d` has said so far, in its log and before it had one.
+std::string server_logs(const fs::path& d) {
+  return section("error_log", last_lines(std::ifstream(d / "log/error_log"))) +
+         section("stderr", last_lines(std::ifstream(d / "log/stderr")));
+}
+
+// Runs a command for the sake of a report: how it ended and what it printed on either stream.
+std::string command_report(const std::string& title, const std::string& command) {
+  std::string said;
+  const int status = run_collecting(command + " 2>&1", said);
+  return section(title + " (ended " + how_ended(status) + ")", last_lines(std::istringstream(said)));
+}
+
+}  // namespace
+
+std::optional<std::string> command_output(const std::string& command) {
+  std::string out;
+  // The wait status is 0 only for a normal exit with code 0. Output of a failed command is
+  // dropped, while a command that succeeds without printing gives an empty string, not nullopt.
+  return run_collecting(command + " 2>/dev/null", out) == 0 ? std::optional(out) : std::nullopt;
 }
 
 PrivateCups::PrivateCups() {
@@ -147,32 +198,42 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    // What cupsd says before it opens its error_log goes to a file that server_logs quotes.
+    const int errors = open((d / "log/stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0640);
+    dup2(errors >= 0 ? errors : devnull, STDERR_FILENO);
     const std::string conf = (d / "cupsd.conf").string(), files = (d / "cups-files.conf").string();
     // With -f cupsd stays in the foreground, so pid_ remains the server's own pid and the later
     // signals and waitpid calls reach it.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl /usr/sbin/cupsd");
     // Reached only when execl fails. _exit skips the exit handlers and the buffered output copied
     // from the test process, and the parent then sees the child as ended at start.
     _exit(127);
   }
   setenv("CUPS_SERVER", server().c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string answer;
+  int lpstat = -1;
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG returns 0 while the server runs. Once it has been reaped its pid may be reused, so
-    // pid_ becomes -1 to keep freeze and the destructor from signalling a stranger.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // pid_ becomes -1 to keep freeze and the destructor from signalling a stranger. The status
+    // stays -1 when the fork itself failed and there is no child to ask about.
+    int status = -1;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at start; see " + (d / "log/error_log").string();
+      failure_ = "cupsd ended at start " + how_ended(status) + server_logs(d);
       return;
     }
     // lpstat answers 0 either way: its text tells.
-    const auto status = command_output("CUPS_SERVER='" + server() + "' lpstat -r");
-    if (status && status->find("scheduler is running") != std::string::npos) return;
+    answer.clear();
+    lpstat = run_collecting("CUPS_SERVER='" + server() + "' lpstat -r 2>&1", answer);
+    if (lpstat == 0 && answer.find("scheduler is running") != std::string::npos) return;
     std::this_thread::sleep_for(100ms);
   }
   // pid_ is kept here: the server may still be running, and the destructor has to stop it.
-  failure_ = "cupsd did not answer within 30 s";
+  failure_ = "cupsd did not answer within 30 s" +
+             section("last lpstat -r (ended " + how_ended(lpstat) + ")", last_lines(std::istringstream(answer))) +
+             server_logs(d);
 }
 
 PrivateCups::~PrivateCups() {
@@ -189,10 +250,17 @@
 
 int PrivateCups::run(const std::string& command) const {
   // lpadmin and cupsdisable live in /usr/sbin, which a user's PATH often lacks.
-  const std::string line = "PATH=\"/usr/sbin:$PATH\" CUPS_SERVER='" + server() + "' " + command + " >/dev/null 2>&1";
-  // This is the raw status from system(), not the exit code (exit 1 reads as 256 on Linux), so
-  // callers only compare it with 0.
-  return std::system(line.c_str());
+  const std::string line = "PATH=\"/usr/sbin:$PATH\" CUPS_SERVER='" + server() + "' " + command + " 2>&1";
+  std::string said;
+  // This is the raw wait status, not the exit code (exit 1 reads as 256 on Linux), so callers only
+  // compare it with 0.
+  const int status = run_collecting(line, said);
+  // Callers pass on a mere bool, so the reason is told here. A command that succeeds stays silent.
+  if (status != 0) {
+    std::cerr << "PrivateCups: '" << command << "' ended " << how_ended(status)
+              << section("output", last_lines(std::istringstream(said))) << server_logs(dir_.path) << std::endl;
+  }
+  return status;
 }
 
 // The name goes unquoted into a shell command and into a file name, so it must be free of spaces,
@@ -218,7 +286,7 @@
 
 // Returns pdfinfo's report on the printed file, not the PDF itself. A readable file left by an
 // earlier job on the same queue is taken at once, and a timeout of zero gives nullopt without
-// looking.
+// polling. Every nullopt comes with a report on stderr of the file, the queue and the server's logs.
 std::optional<std::string> PrivateCups::wait_output(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -228,6 +296,16 @@
     }
     std::this_thread::sleep_for(200ms);
   }
+  std::error_code ec;
+  const auto size = fs::file_size(output(name), ec);
+  std::cerr << "PrivateCups: no whole PDF from queue " << name << " within " << timeout.count() << " ms"
+            << "\n  output file: " << (ec ? ec.message() : std::to_string(size) + " bytes");
+  // Here pdfinfo's own complaint is wanted, be it about the file or that pdfinfo is not installed.
+  if (!ec && size > 0) std::cerr << command_report("pdfinfo", "pdfinfo '" + output(name).string() + "'");
+  // A frozen server would keep lpstat waiting for good; timeout then ends it with exit code 124.
+  std::cerr << command_report("lpstat, given 5 s",
+                              "CUPS_SERVER='" + server() + "' timeout 5 lpstat -p " + name + " -o " + name)
+            << server_logs(dir_.path) << std::endl;
   return std::nullopt;
 }
 
